When a file can't be saved or a folder can't be created because the enclosing folder is missing, the alert says there is no such file or folder, which reads as if the new item itself should already exist. Those two messages should name the missing enclosing folder as the cause.

creating and saving both finish their sentence with whatever reason(error) returns. For ENOENT that phrase is "there is no such file or folder", which suits an operation on an item that is supposed to exist already. These two builders describe an item that is about to come into being, so its own absence is never the obstacle. In that situation ENOENT normally means that a folder earlier in the path is missing, and the present sentence points the user at the wrong thing.

Take saving("/a/b.plist", ENOENT). Today it gives “The file “/a/b.plist” couldn’t be saved because there is no such file or folder.” With the change it ends in “because the folder it belongs in doesn’t exist.” creating("/a/b", ENOENT) changes in the same way, while saving("/a/b.plist", ENOSPC) keeps its current text, because every number other than ENOENT still goes to reason.

I don't want to reword the phrase inside reason itself. It is a public function, and for reading or removing an item the general wording is the correct one. A small helper next to quoted, used only by creating and saving, keeps the distinction where the operation is known and avoids writing the same condition twice. I leave copying alone as well: it receives one error number for two paths, so ENOENT there can mean either a missing source or a missing destination folder, and the number alone does not say which.

The callers need no change, since the signatures stay the same and only the description differs. PlistWriter.cpp passes FileError::unstorable to saving, and that code passes straight through the helper. A test should pin both full sentences for ENOENT, one other number such as EEXIST through creating to show that it is unaffected, and reason(ENOENT) itself with its old phrase. Any existing test that compares the old ENOENT sentence for saving or creating would have to follow the new wording, which still has to be checked.

@@ -17,6 +17,15 @@
 std::string quoted(std::string_view path) {
     // Wraps the path in U+201C and U+201D, the left and right double quotation marks.
     return "\u201C" + std::string(path) + "\u201D";
+}
+
+std::string reasonForNew(int error) {
+    // For an item that is yet to be made, ENOENT is about the folder around it, not the item, so
+    // reason's "there is no such file or folder" would mislead. Other errors read the same.
+    if (error == ENOENT) {
+        return "the folder it belongs in doesn’t exist";
+    }
+    return reason(error);
 }
 
 }  // namespace
@@ -67,8 +76,8 @@
 }
 
 Error creating(std::string_view path, int error) {
-    return Error{"The folder " + quoted(path) + " couldn’t be created because " + reason(error) +
-                 "."};
+    return Error{"The folder " + quoted(path) + " couldn’t be created because " +
+                 reasonForNew(error) + "."};
 }
 
 Error copying(std::string_view from, std::string_view to, int error) {
@@ -85,7 +94,8 @@
 }
 
 Error saving(std::string_view path, int error) {
-    return Error{"The file " + quoted(path) + " couldn’t be saved because " + reason(error) + "."};
+    return Error{"The file " + quoted(path) + " couldn’t be saved because " +
+                 reasonForNew(error) + "."};
 }
 
 Error inspecting(std::string_view path, int error) {
